Some providers send series replies in forms that leave the details page without episodes. Three things are wanted in reading such replies:

- When "episodes" is one flat list whose episodes each give their "season", they should be grouped into ordinary seasons, in the usual order and with the usual names.
- When the episode list of a season arrives as an object with numbers for keys, its episodes should be read in the order of those numbers.
- When "seasons" arrives as such an object, covers and overviews should be found as usual.

Replies that give seasons today must keep giving the same ones.

The present code recognises exactly two forms of "episodes". An object is taken as season keys with one array each, and an array is taken as a list of arrays, one per season. Both branches test `is_array()` on the value of each season and skip whatever fails the test. `parseEpisodes` repeats the test on its own argument, and `readSeasonMetadata` gives up on a "seasons" member that is not an array. So a reply can contain every episode the viewer wants and still produce an empty result.

Two forms fall through although they lose no information. The first is a flat list, where the elements are the episodes themselves and each one has a "season" member. The second is a list that has turned into an object with "0", "2", "3" as keys. That is the usual outcome in PHP when entries are removed from an array before it is encoded, because an array with gaps in its indices is no longer written as a JSON list. Since the change happens list by list, a provider can send one season as an array and the next as an object.

Take `"episodes": [{"id": "11", "season": 2}, {"id": "10", "season": 1}]`. Under the present lines the array branch counts both elements, finds that neither is an array and returns no seasons. Under the new lines the list is recognised as flat. Episode 10 goes into a group for season 1 and episode 11 into a group for season 2, and the result is "Season 1" followed by "Season 2".

The second form looks like `"episodes": {"1": {"10": {"id": "9"}, "2": {"id": "7"}}}`. Today the value of key "1" fails `is_array()`, and season 1 disappears. With the new reading, "2" and "10" are parsed as numbers, so season 1 contains the episode with id 7 and then the one with id 9. Text order would reverse them. Season keys are already sorted by number for the same reason, so treating episode keys the same way is consistent.

The common piece is therefore one helper, `listedElements`, which turns a value into pointers to its elements, or into none when the value is no list. For an array it keeps the order of the array. For an object it takes only the members whose key is an integer and sorts them stably by that integer. Once the elements are a vector of pointers, `parseEpisodes` no longer needs to know which form they came from.

Ignoring the other keys is what keeps this safe. A single episode object standing where a list belongs has keys such as "id" and "info". If every member counted, an "info" object that happens to contain an id could pass for an episode. With integer keys only, such an object yields none and is skipped, as it is today. An empty object also yields none, so it behaves as before.

An empty array must be treated differently from a value that is no list. Today an empty array still reaches `addSeason`, which reads the cover of the season and may count a dropped address before the season is left out for having no episodes. I keep that by returning an engaged optional with no elements for an empty array. The counters then stay the same for replies that are already understood.

The flat form needs a strict test, because it shares the outer array with the list of lists. I treat the array as flat only when none of its elements is an array and at least one element gives a readable "season". As soon as one element is an array, the reading by position applies, including the rule that skipped elements still take a number: a list, a null and a list remain Season 1 and Season 3. In that reading, an element that is an object with numbered keys now becomes the season of its position.

In a flat list, an element without a readable season is left out. I considered putting such episodes into season 1, or into the season of the element before them, but both would be guesses shown to the viewer as fact. I also do not look for the flat form when "episodes" is an object. There the keys already mean seasons, and a second meaning for the same keys would make the result depend on details of the values.

For grouping I use a `std::map` whose key is the pair of rank and season number. That gives the display order directly, and it avoids a linear search through the groups for each episode in a reply of unknown size. The rank rule for season 0 moves into `numberRank`, which `seasonSortRank` also uses, so specials from a flat list stand where a "0" key would place them. The names come from `seasonName`, so season 0 is named by the same rule as well. Within a group the episodes keep the order of the list.

I could have rewritten the flat list into a new `Json` object keyed by season and passed that through the old path. It would be shorter, but it copies every episode, and the intermediate tables are built on pointers into the reply. A temporary document would bring its own lifetime to reason about. Pointers to the original elements need no copies and follow the rule the file already states.

With three forms, `buildSeasons` would become hard to follow if each had its own branch around the `addSeason` lambda. Instead, each form gets a function that returns `SeasonSource` values with a number, a name and elements, and `findSeasons` chooses between them. One loop then builds the covers, episodes and overviews. `_parseEpisodeList` is a declared static member that takes a `Json`, so its signature stays. Its body moves into `readSeasonEpisodes`, which takes elements, and both entry points go through it. As a result, `_parseEpisodeList` also accepts an object with numbered keys.

The effect on callers is limited to replies in these forms. The details parser passes its own `IntakeCuts` and afterwards asks `technicalSpecsFromEpisodes` for the series facts, so a series that had no seasons can now gain facts from its episodes too. Covers and overviews follow the "seasons" member in either form. An entry there is still looked up by its "season_number" and not by its key, because the key may be a plain index that starts at 0.

Tests should pin down the flat list with its seasons out of order and with a season 0, which has to come after the ordinary seasons as specials. They should cover numbered keys where text order and number order differ, both in a season of the keyed form and in an element of the outer list. A "seasons" object should supply a cover. On the other side, a flat list in which no element has a season should still give nothing, a lone episode object in place of a list should still be skipped, and a list of lists with a stray episode object in it should keep its present numbering.

@@ -1,9 +1,12 @@
 /*
  * Turns the "episodes" and "seasons" members of an Xtream series reply into ordered seasons whose
- * episodes carry finished stream addresses. buildSeasons indexes the "seasons" entries by number,
- * ranks the episode keys, then hands each list to _parseEpisodeList, which packs the shared season
- * data into a context for parseEpisodes. Malformed entries are skipped, so one bad entry does not
- * lose the rest. One IntakeCuts counter is passed down the whole path and receives shortened texts
+ * episodes carry finished stream addresses. buildSeasons indexes the "seasons" entries by number and
+ * lets findSeasons work out the ordered seasons from whichever form "episodes" has: an object keyed
+ * by season, a list of lists or one flat list. readSeasonEpisodes, which _parseEpisodeList uses too,
+ * then packs the shared season data into a context for parseEpisodes. An inner list may also come as
+ * an object with numbers for keys; listedElements reads both alike. Malformed entries are skipped, so
+ * one bad entry does not lose the rest.
+ * One IntakeCuts counter is passed down the whole path and receives shortened texts
  * and dropped addresses. The intermediate tables hold pointers into the reply, which must stay
  * alive and unchanged until the build returns.
  */
@@ -17,6 +20,7 @@
 #include "infrastructure/xtream/xtream_library_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -40,9 +44,44 @@
 constexpr int64_t kSpecialsRank = 9000;
 constexpr int64_t kUnknownKeyRank = 9999;
 
+// Season 0 holds the specials; every other number is its own rank.
+int64_t numberRank(int64_t number) {
+    return number == 0 ? kSpecialsRank : number;
+}
+
 // Ignores case but not surrounding spaces, so the caller must trim first.
 bool isSpecialsKey(QStringView trimmedKey) {
     return text::toLower(trimmedKey) == u"specials";
+}
+
+// Elements of one list of the reply, in reading order; the pointers refer into the reply.
+using ElementList = std::vector<const Json *>;
+
+// The elements of a list in either form a provider sends: an array, or an object with numbers for
+// keys, which is what a list with gaps in its indices turns into. Such an object is read in the order
+// of its numbers, so "2" comes before "10". None when the value is no list; an empty array is one.
+std::optional<ElementList> listedElements(const Json &value) {
+    ElementList elements;
+    if (value.is_array()) {
+        elements.reserve(value.size());
+        for (const Json &element : value)
+            elements.push_back(&element);
+        return elements;
+    }
+    if (!value.is_object()) return std::nullopt;
+    // Other keys are ignored: a lone episode standing where a list belongs has members such as "info",
+    // which must not pass for episodes.
+    std::vector<std::pair<int64_t, const Json *>> numbered;
+    for (const auto &[key, element] : value.items()) {
+        if (const std::optional<int64_t> index = text::parseIntegerText(json::keyText(key)))
+            numbered.emplace_back(*index, &element);
+    }
+    if (numbered.empty()) return std::nullopt;
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    elements.reserve(numbered.size());
+    for (const auto &entry : numbered)
+        elements.push_back(entry.second);
+    return elements;
 }
 
 // Season number -> that season's entry of the reply's "seasons" list; a later entry replaces an earlier one.
@@ -53,11 +92,14 @@
 SeasonMetadata readSeasonMetadata(const Json &reply) {
     SeasonMetadata metadata;
     const Json *seasons = json::member(reply, "seasons");
-    if (seasons == nullptr || !seasons->is_array()) return metadata;
-    for (const Json &entry : *seasons) {
-        if (!entry.is_object()) continue;
-        if (const std::optional<int64_t> number = integerText(memberText(entry, "season_number")))
-            metadata[*number] = &entry;
+    if (seasons == nullptr) return metadata;
+    const std::optional<ElementList> entries = listedElements(*seasons);
+    if (!entries) return metadata;
+    for (const Json *entry : *entries) {
+        if (!entry->is_object()) continue;
+        // The key of a numbered object is not used instead: it may be a plain index that starts at 0.
+        if (const std::optional<int64_t> number = integerText(memberText(*entry, "season_number")))
+            metadata[*number] = entry;
     }
     return metadata;
 }
@@ -190,14 +232,20 @@
     return MediaTechnicalSpecs::fromXtreamProbe({.containerExtension = containerExtension}, &cuts);
 }
 
-// Keeps the reply's order. An episode needs an id and an address within the limit; other missing
-// fields get a fallback or stay empty.
-SeriesEpisodeList parseEpisodes(const Json &episodes, const EpisodeContext &context) {
+// The season an episode gives for itself; none when the element is no object or gives no number.
+std::optional<int64_t> ownSeason(const Json &element) {
+    if (!element.is_object()) return std::nullopt;
+    return integerText(memberText(element, "season"));
+}
+
+// Keeps the order of the elements. An episode needs an id and an address within the limit; other
+// missing fields get a fallback or stay empty.
+SeriesEpisodeList parseEpisodes(const ElementList &elements, const EpisodeContext &context) {
     text::IntakeCuts &cuts = *context.cuts;
     SeriesEpisodeList accepted;
-    if (!episodes.is_array()) return accepted;
     std::unordered_set<QString> seenIds;
-    for (const Json &element : episodes) {
+    for (const Json *listed : elements) {
+        const Json &element = *listed;
         if (!element.is_object()) continue;
         QString id = firstPresentText(element, {"id", "stream_id"}).value_or(QString());
         if (id.isEmpty()) continue;
@@ -217,7 +265,7 @@
         if (!seenIds.insert(id).second) continue;
 
         const std::optional<int64_t> episodeNumber = integerText(memberText(element, "episode_num"));
-        std::optional<int64_t> seasonNumber = integerText(memberText(element, "season"));
+        std::optional<int64_t> seasonNumber = ownSeason(element);
         // The episode's own "season" value takes precedence over that of the list it came in, but
         // the episode stays in that list.
         if (!seasonNumber) seasonNumber = context.seasonNumber;
@@ -261,6 +309,23 @@
     return accepted;
 }
 
+// Reads the episodes of one season. The base address has no trailing slash and the credentials are
+// already percent-encoded; the password comes before the user name, as in _parseEpisodeList.
+SeriesEpisodeList readSeasonEpisodes(QStringView baseAddress, QStringView encodedPassword, QStringView encodedUsername,
+                                     const ElementList &elements, std::optional<int64_t> seasonNumber,
+                                     const std::optional<QString> &seasonCoverUrl,
+                                     const std::optional<QString> &seriesPosterUrl, text::IntakeCuts &cuts) {
+    const EpisodeContext context{
+        .streamPrefix = baseAddress.toString() + u"/series/"_s + encodedUsername.toString() + u'/' +
+                        encodedPassword.toString() + u'/',
+        .seasonNumber = seasonNumber,
+        .seasonCoverKey = SeriesEpisode::normalizeArtworkAssetKey(seasonCoverUrl),
+        .seriesPosterKey = SeriesEpisode::normalizeArtworkAssetKey(seriesPosterUrl),
+        .cuts = &cuts,
+    };
+    return parseEpisodes(elements, context);
+}
+
 // One member of the "episodes" object, ready for sorting; the pointer refers into the reply.
 struct SeasonKey {
     int64_t rank;
@@ -268,6 +333,94 @@
     const Json *episodes;
 };
 
+// One season found in the "episodes" member, named but with its episodes still unread.
+struct SeasonSource {
+    std::optional<int64_t> number;
+    QString name;
+    ElementList elements;
+};
+
+// The seasons of an "episodes" object, whose keys are season numbers or names.
+std::vector<SeasonSource> keyedSeasons(const Json &episodes, const SeasonMetadata &metadata) {
+    std::vector<SeasonKey> keys;
+    keys.reserve(episodes.size());
+    for (const auto &[key, value] : episodes.items()) {
+        QString keyText = json::keyText(key);
+        // Braced initialisers run left to right, so the rank is computed before the key text is
+        // moved away. Changing the member order of SeasonKey would break this.
+        keys.push_back({XtreamSeriesSeasons::seasonSortRank(keyText), std::move(keyText), &value});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const SeasonKey &a, const SeasonKey &b) {
+        // Equal ranks fall back to the key text, which gives "01" before "1". Such keys are not
+        // merged; each can become its own season.
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.key < b.key;
+    });
+    std::vector<SeasonSource> seasons;
+    seasons.reserve(keys.size());
+    for (const SeasonKey &key : keys) {
+        std::optional<ElementList> elements = listedElements(*key.episodes);
+        if (!elements) continue;
+        const QString trimmed = text::trim(key.key);
+        std::optional<int64_t> number = text::parseIntegerText(trimmed);
+        // A "specials" key counts as season 0, so it finds the metadata entry numbered 0 and is
+        // named by the same rule as a "0" key.
+        if (!number && isSpecialsKey(trimmed)) number = 0;
+        seasons.push_back({number, seasonName(number, metadataFor(metadata, number), key.key), std::move(*elements)});
+    }
+    return seasons;
+}
+
+// The seasons of a list of lists, numbered by their position.
+std::vector<SeasonSource> positionedSeasons(const Json &episodes) {
+    std::vector<SeasonSource> seasons;
+    int64_t position = 0;
+    for (const Json &element : episodes) {
+        // Counts before the type check, so skipped elements still take a number: a list, a
+        // null and a list give Season 1 and Season 3.
+        ++position;
+        std::optional<ElementList> elements = listedElements(element);
+        if (!elements) continue;
+        seasons.push_back({position, u"Season "_s + QString::number(position), std::move(*elements)});
+    }
+    return seasons;
+}
+
+// Whether the elements of the array are the episodes themselves. One inner array is enough to make it a
+// list of lists, and without any season number there is nothing to group by.
+bool isFlatEpisodeList(const Json &episodes) {
+    bool seasonGiven = false;
+    for (const Json &element : episodes) {
+        if (element.is_array()) return false;
+        seasonGiven = seasonGiven || ownSeason(element).has_value();
+    }
+    return seasonGiven;
+}
+
+// The seasons of a flat list, grouped by the season each episode gives. An episode that gives none is
+// left out, since any season chosen for it would be a guess.
+std::vector<SeasonSource> flatSeasons(const Json &episodes, const SeasonMetadata &metadata) {
+    // Keyed by rank and then number, so the groups already stand in display order.
+    std::map<std::pair<int64_t, int64_t>, ElementList> groups;
+    for (const Json &element : episodes) {
+        if (const std::optional<int64_t> number = ownSeason(element))
+            groups[{numberRank(*number), *number}].push_back(&element);
+    }
+    std::vector<SeasonSource> seasons;
+    seasons.reserve(groups.size());
+    for (auto &[order, elements] : groups) {
+        const int64_t number = order.second;
+        seasons.push_back({number, seasonName(number, metadataFor(metadata, number), QString()), std::move(elements)});
+    }
+    return seasons;
+}
+
+// The seasons of an "episodes" member that is an object or an array, in display order.
+std::vector<SeasonSource> findSeasons(const Json &episodes, const SeasonMetadata &metadata) {
+    if (episodes.is_object()) return keyedSeasons(episodes, metadata);
+    return isFlatEpisodeList(episodes) ? flatSeasons(episodes, metadata) : positionedSeasons(episodes);
+}
+
 } // namespace
 
 // Sorts by number, not by text: "2" ranks 2 and "10" ranks 10, while "0" and "Specials" both rank
@@ -275,7 +428,7 @@
 int64_t XtreamSeriesSeasons::seasonSortRank(QStringView key) {
     const QString trimmed = text::trim(key);
     if (const std::optional<int64_t> number = text::parseIntegerText(trimmed))
-        return *number == 0 ? kSpecialsRank : *number;
+        return numberRank(*number);
     return isSpecialsKey(trimmed) ? kSpecialsRank : kUnknownKeyRank;
 }
 
@@ -288,22 +441,18 @@
                                                          const std::optional<QString> &seasonCoverUrl,
                                                          const std::optional<QString> &seriesPosterUrl,
                                                          text::IntakeCuts *cuts) {
+    const std::optional<ElementList> elements = listedElements(episodes);
+    if (!elements) return {};
     // Stands in when the caller passes no counter, so the code below can count without null
-    // checks. It must live until parseEpisodes returns.
+    // checks. It must live until readSeasonEpisodes returns.
     text::IntakeCuts uncounted;
-    const EpisodeContext context{
-        .streamPrefix = baseAddress.toString() + u"/series/"_s + encodedUsername.toString() + u'/' +
-                        encodedPassword.toString() + u'/',
-        .seasonNumber = seasonNumber,
-        .seasonCoverKey = SeriesEpisode::normalizeArtworkAssetKey(seasonCoverUrl),
-        .seriesPosterKey = SeriesEpisode::normalizeArtworkAssetKey(seriesPosterUrl),
-        .cuts = cuts ? cuts : &uncounted,
-    };
-    return parseEpisodes(episodes, context);
-}
-
-// Accepts "episodes" as an object keyed by season or as a list of lists; any other form gives no
-// seasons. Takes the credentials unencoded and encodes them once for all seasons.
+    return readSeasonEpisodes(baseAddress, encodedPassword, encodedUsername, *elements, seasonNumber, seasonCoverUrl,
+                              seriesPosterUrl, cuts ? *cuts : uncounted);
+}
+
+// Accepts "episodes" as an object keyed by season, as a list of lists or as a flat list of episodes
+// that give their season; any other form gives no seasons. Takes the credentials unencoded and encodes
+// them once for all seasons.
 std::vector<SeriesSeason> XtreamSeriesSeasons::buildSeasons(const json::Json &reply, QStringView baseAddress,
                                                             QStringView username, QStringView password,
                                                             const std::optional<QString> &seriesPosterUrl,
@@ -322,56 +471,20 @@
     const QString encodedPassword = text::encodeComponent(password);
     const SeasonMetadata metadata = readSeasonMetadata(reply);
 
-    const auto addSeason = [&](std::optional<int64_t> number, QString name, const Json &list) {
-        const Json *entry = metadataFor(metadata, number);
+    for (SeasonSource &source : findSeasons(*episodes, metadata)) {
+        const Json *entry = metadataFor(metadata, source.number);
         std::optional<QString> cover = seasonCover(entry, counted);
-        SeriesEpisodeList built =
-            _parseEpisodeList(base, encodedPassword, encodedUsername, list, number, cover, seriesPosterUrl, &counted);
+        SeriesEpisodeList built = readSeasonEpisodes(base, encodedPassword, encodedUsername, source.elements,
+                                                     source.number, cover, seriesPosterUrl, counted);
         // A season with no accepted episode is left out, even if the "seasons" list describes it.
-        if (built.empty()) return;
+        if (built.empty()) continue;
         seasons.emplace_back(SeriesSeason::Fields{
-            .seasonNumber = number,
-            .name = std::move(name),
+            .seasonNumber = source.number,
+            .name = std::move(source.name),
             .overview = seasonOverview(entry, counted),
             .coverUrl = std::move(cover),
             .episodes = std::make_shared<const SeriesEpisodeList>(std::move(built)),
         });
-    };
-
-    if (episodes->is_array()) {
-        int64_t position = 0;
-        for (const Json &element : *episodes) {
-            // Counts before the type check, so skipped elements still take a number: a list, a
-            // null and a list give Season 1 and Season 3.
-            ++position;
-            if (!element.is_array()) continue;
-            addSeason(position, u"Season "_s + QString::number(position), element);
-        }
-        return seasons;
-    }
-
-    std::vector<SeasonKey> keys;
-    keys.reserve(episodes->size());
-    for (const auto &[key, value] : episodes->items()) {
-        QString keyText = json::keyText(key);
-        // Braced initialisers run left to right, so the rank is computed before the key text is
-        // moved away. Changing the member order of SeasonKey would break this.
-        keys.push_back({seasonSortRank(keyText), std::move(keyText), &value});
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const SeasonKey &a, const SeasonKey &b) {
-        // Equal ranks fall back to the key text, which gives "01" before "1". Such keys are not
-        // merged; each can become its own season.
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.key < b.key;
-    });
-    for (const SeasonKey &key : keys) {
-        if (!key.episodes->is_array()) continue;
-        const QString trimmed = text::trim(key.key);
-        std::optional<int64_t> number = text::parseIntegerText(trimmed);
-        // A "specials" key counts as season 0, so it finds the metadata entry numbered 0 and is
-        // named by the same rule as a "0" key.
-        if (!number && isSpecialsKey(trimmed)) number = 0;
-        addSeason(number, seasonName(number, metadataFor(metadata, number), key.key), *key.episodes);
     }
     return seasons;
 }
